When the desktop client's setup step fails, the program leaves without stopping the runtime first, so the window and its bridge are destroyed while background work may still be running. A late answer could then reach a freed bridge. A failed setup should stop running work before the window goes away, as a normal quit does, with the same error message and exit code.

The block that holds `desktop` has two ways out, and only one of them is orderly. After `QApplication::exec()` returns, `runtime.shutdown()` runs while `desktop` is still alive, and the comment there gives the reason: no late answer may reach a freed bridge. When `desktop.setup()` fails, the branch prints its message and returns `kFailedStart` directly, so that call is skipped. `desktop` is then destroyed with the runtime still going. The destructor of `Runtime` also shuts it down, but `runtime` is declared outside this block, so that happens only after `desktop` is gone.

This matters because setup does more than create a window. It also covers the tray, the schedulers and start at login, so a failure part of the way through may leave work on the runtime's threads. Whether today's failure cases come before or after the schedulers start still has to be checked in `DesktopApp::setup()`. Either way, the caller should not depend on that order, since it already states the rule for the other exit.

The smallest remedy would be a second `runtime.shutdown()` in the failure branch, but then the rule lives in two places and the next early return can miss it again. Letting the failure fall through to the common ending would also work, but it would add a "stopped" record and a `log::shutdown()` call to a failed start, which nobody needs for this. I prefer a small scope object, `RuntimeStop`, whose destructor calls `shutdown()`. Locals are destroyed in reverse order, so declaring it right after `desktop` makes the runtime stop before `desktop` is destroyed, on both exits. It holds a reference to the runtime and is not copyable, because it stands for one scope only.

Take a setup that fails with the text "no tray". Today the program prints "Failed to setup app: no tray", destroys `desktop`, and only later stops the runtime; the exit code is 101. With the guard, the same text is printed and the code is still 101, but the runtime is stopped and its threads are joined before `desktop` is destroyed. For a normal quit where `exec()` returns 0, nothing changes in order: the runtime stops at the end of the block, `desktop` follows, and the "stopped" record carries `exit_code` 0.

On both paths `shutdown()` now runs twice, once from the guard and once from the destructor of `Runtime`. That is already so on a normal quit, so it asks nothing new of the runtime. A failed start may wait for a running task to notice its stop request, but the destructor makes it wait for that anyway. A test should let setup fail after a task has been spawned, and check that the task has finished before the window object is destroyed, with the message and the exit code 101 unchanged. The comment about stopping moves to the guard, because that is where the order is now decided.

@@ -32,6 +32,19 @@
 const log::Logger kLog{"veltrin"};
 
 constexpr int kFailedStart = 101;
+
+// Shuts the runtime down at the end of a scope, however the scope is left. Objects declared
+// before it in that scope are still alive while the runtime's threads are joined.
+class RuntimeStop {
+ public:
+  explicit RuntimeStop(Runtime& runtime) : runtime_(runtime) {}
+  RuntimeStop(const RuntimeStop&) = delete;
+  RuntimeStop& operator=(const RuntimeStop&) = delete;
+  ~RuntimeStop() { runtime_.shutdown(); }
+
+ private:
+  Runtime& runtime_;
+};
 
 // Remote debugging hands the page and everything it can reach to whoever connects; only a test
 // build lets the environment or the command line (switches after "--webEngineArgs") turn it on.
@@ -101,6 +114,10 @@
   int code = kFailedStart;
   {
     shell::DesktopApp desktop(app, dispatcher, *context, events, arguments, std::move(autostart));
+    // Running tasks end with the process; their state files stay for a later resume. Declared
+    // after `desktop`, so that after a quit and after a failed setup alike they are stopped
+    // while the window and its bridge still exist: no late answer reaches a freed bridge.
+    const RuntimeStop stop_before_window(runtime);
     QObject::connect(
         instance->second.get(), &shell::SingleInstance::second_instance, &desktop,
         [&desktop](const QStringList& args, const QString&) { desktop.on_second_instance(args); });
@@ -109,9 +126,6 @@
       return kFailedStart;
     }
     code = QApplication::exec();
-    // Running tasks end with the process; their state files stay for a later resume. Stopped
-    // while the window and its bridge still exist, so no late answer reaches a freed bridge.
-    runtime.shutdown();
   }
   kLog.info("stopped", {{"exit_code", code}});
   log::shutdown();
